The gallery program writes its pictures and a contact sheet, but gives no help in finding what differs from an earlier run: whoever reviews a rendering change has to compare the PNGs by eye. Let the program take an optional second folder holding earlier output. Pictures that are missing there should be labelled new and pictures whose pixels differ labelled changed, both in the printed list and by a coloured frame on the contact sheet. The output folder itself may serve as that folder. An unreadable earlier picture counts as a failure, and a second argument that is no folder is wrong usage. Runs with one argument print and write what they do today.

The gallery exists so that a person can look at representative renders. Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then calls each maker, writes the PNG, prints its path and keeps the image for the contact sheet. Nothing in that loop knows about an earlier run, so a small shift in one picture is easy to miss.

The missing piece is a reference to compare with. The natural one is a folder this same program wrote before, because the file names are already stable: each picture is saved as its name plus `.png`. An optional second argument can therefore point at earlier output, and no new storage format is needed.

I compare decoded pixels and not file bytes. A byte comparison would be shorter, since the encoded bytes are at hand when the PNG is written, but a different encoder or compression setting would then flag the whole gallery although nothing looks different. `decode_png` delivers straight 8-bit RGBA, which is what `RgbaImage` holds, and `RgbaImage` has a defaulted `operator==` that covers width, height and bytes. A size change therefore counts as a change without a separate check.

That comparison is exact, with no tolerance. One channel that is off by one in one pixel makes a picture changed, and so does a different colour under a fully transparent pixel. I prefer this to a threshold, because a threshold would hide small drifts that a reviewer may want to know about. It relies on the PNG encoder and decoder giving back the same pixels, which is probably so for a lossless format with straight alpha, but it still has to be checked with a picture that has transparent parts.

There are three outcomes for a compared picture: same, new and changed. A file that does not exist in the earlier folder means new, which is the normal case after someone adds a picture. A file that exists but cannot be read or decoded is different: calling it new or changed would be a guess. That case becomes an error, printed with the picture's name and the word baseline, and it raises `failures`, so the exit code is 1. The fresh picture is still written and still goes on the sheet, without a frame.

To separate missing from unreadable I use the `std::filesystem::exists` overload that takes an `error_code`. For an absent file it returns false and leaves the code clear. If the status cannot be determined, the code is set, and I go on to `core::file::read`, which then reports the reason. That function also needs a size cap, and I choose 256 MiB, which should be far above any gallery picture.

Order matters in the loop. The easiest habit for a user is to name the same folder twice and so ask what has changed since the last run. If the comparison came after `write_png`, it would read the file just written and report everything as the same. So the comparison runs straight after `maker()`, before the write. It is also skipped when the maker failed, because there is no image to compare, and the existing branch reports that error as before.

The check that the second argument is a folder has to come after `create_directories(out, ec)`. On the very first run with one folder named for both, that folder may not exist until this call. With the check afterwards, such a run succeeds and labels its pictures new. A mistyped earlier folder, on the other hand, gets a message and exit code 2. Without the check, a typo would mark the entire gallery as new, which looks plausible and is wrong.

On the sheet, the status has to be visible without covering any part of a picture. Cells are 256 px wide with a gap of 8 px between them, so the frame belongs in the gap. I make it 3 px thick. The first cell starts at x = 8, so its frame covers columns 5 to 7 on the left and 264 to 266 on the right. The next cell starts at 272 and its frame at 269, which leaves columns 267 and 268 grey, so two framed neighbours stay distinct. A sheet with one row is 1 × 264 + 8 = 272 px high, and the lowest frame row is 266, so the frame stays inside the image.

New pictures get a blue frame and changed ones an orange frame. I avoid red and green because that pair is hard to tell apart for some people. Unchanged pictures get no frame, so on a typical sheet the few framed cells stand out. The frame needs the corner of the cell, while the present code only computes the corner of the centred picture. I split that sum: the cell corner comes first and the centring offset is added to it, so `x0` and `y0` keep their values.

The sheet function must now know the status of each picture. Two parallel vectors would work, but they could fall out of step when a failed picture is skipped by `continue`. A small struct holding the image and its status keeps them together, and it is filled at the same `push_back`, after the file is written.

Take a run with the arguments `out old`, where `old` lacks `arrow_styles.png`. At present `argc` is 3, so the program prints its usage and returns 2 without rendering anything. Afterwards it writes the picture, prints `out/arrow_styles.png (new)` and frames its cell in blue. If `old` has the file with identical pixels, the line is just `out/arrow_styles.png`, which is also what a run with only `out` prints both today and afterwards.

Differences do not affect the exit code. A changed render is often the very thing the developer intended, and this program's job is to show it, not to judge it. Code 1 therefore keeps meaning that something failed, and its comment has to mention the earlier pictures too. The usage text and the comment at the top need to describe the second folder as well.

A test should run the program twice into one folder that is also given as the second argument: the first run labels every picture as new, and the second labels none. It should then alter one pixel of a saved PNG and expect only that name to carry the changed label. Replacing a saved PNG with junk bytes should give exit code 1 while the picture is still rewritten, and a second argument that does not exist should give exit code 2. A run with one argument should print plain paths only.

@@ -1,5 +1,7 @@
-// Writes every gallery picture to the folder given as the only argument,
-// then contact_sheet.png: all pictures scaled into one grid of cells.
+// Writes every gallery picture to the folder given as the first argument,
+// then contact_sheet.png: all pictures scaled into one grid of cells. A
+// second folder may hold earlier output (the baseline): pictures that are
+// new or changed against it are labelled, and framed on the sheet.
 
 #include "gallery.hpp"
 
@@ -33,11 +35,50 @@
     return core::file::replace(path, view);
 }
 
+// How a picture compares with the file of its name in the baseline folder. Same also stands for a
+// picture that was not compared.
+enum class Change : std::uint8_t { Same, New, Changed };
+
+struct Entry {
+    core::RgbaImage image;
+    Change change = Change::Same;
+};
+
+constexpr std::uint64_t k_max_baseline_bytes = std::uint64_t{256} << 20;
+
+// A missing file means the picture is new; one that is there but cannot be read or decoded is an
+// error. Pixels are compared, not file bytes, so a different PNG encoding is no change.
+Result<Change> compare_with_file(const std::filesystem::path& path, const core::RgbaImage& image) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return Change::New;
+    const auto bytes = QY_TRY(core::file::read(path, k_max_baseline_bytes));
+    const auto before = QY_TRY(core::export_::decode_png(bytes));
+    return before == image ? Change::Same : Change::Changed;
+}
+
 constexpr std::uint32_t k_cell = 256, k_gap = 8, k_columns = 6;
+// Frames lie in the gap. Less than half of it keeps the frames of neighbouring cells apart.
+constexpr std::uint32_t k_frame = 3;
+
+// Draws a frame just outside the cell whose top left pixel is (cell_x, cell_y).
+void frame_cell(core::RgbaImage& sheet, std::uint32_t cell_x, std::uint32_t cell_y,
+                core::Rgba8 colour) {
+    const std::uint32_t left = cell_x - k_frame, top = cell_y - k_frame;
+    const std::uint32_t last = k_cell + 2 * k_frame - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        for (std::uint32_t t = 0; t < k_frame; ++t) {
+            sheet.set_pixel(left + i, top + t, colour);
+            sheet.set_pixel(left + i, top + last - t, colour);
+            sheet.set_pixel(left + t, top + i, colour);
+            sheet.set_pixel(left + last - t, top + i, colour);
+        }
+    }
+}
 
 // Each picture keeps its aspect ratio inside a cell on a mid-grey ground,
-// so transparent parts stay visible.
-Result<core::RgbaImage> contact_sheet(const std::vector<core::RgbaImage>& pictures) {
+// so transparent parts stay visible. New pictures are framed in blue,
+// changed ones in orange.
+Result<core::RgbaImage> contact_sheet(const std::vector<Entry>& pictures) {
     const auto count = static_cast<std::uint32_t>(pictures.size());
     // Rounds up, so seven pictures give (7 + 5) / 6 = 2 rows. With fewer than six pictures the
     // sheet is only as wide as they need.
@@ -47,7 +88,11 @@
                                                 rows * (k_cell + k_gap) + k_gap));
     sheet.fill({128, 128, 128, 255});
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto& p = pictures[i];
+        const auto& [p, change] = pictures[i];
+        const std::uint32_t cell_x = k_gap + (i % k_columns) * (k_cell + k_gap);
+        const std::uint32_t cell_y = k_gap + (i / k_columns) * (k_cell + k_gap);
+        if (change == Change::New) frame_cell(sheet, cell_x, cell_y, {0, 96, 255, 255});
+        if (change == Change::Changed) frame_cell(sheet, cell_x, cell_y, {255, 128, 0, 255});
         // An empty picture leaves its cell grey and keeps a zero size out of the divisions below.
         if (p.empty()) continue;
         // The cap at 1.0 means small pictures are centred, not enlarged. A 512 × 128 picture gets
@@ -59,8 +104,8 @@
         const auto w = std::max<std::uint32_t>(1, std::uint32_t(p.width() * scale));
         const auto h = std::max<std::uint32_t>(1, std::uint32_t(p.height() * scale));
         auto small = QY_TRY(core::resample::resize(p, w, h, core::resample::Filter::Area));
-        const std::uint32_t x0 = k_gap + (i % k_columns) * (k_cell + k_gap) + (k_cell - w) / 2;
-        const std::uint32_t y0 = k_gap + (i / k_columns) * (k_cell + k_gap) + (k_cell - h) / 2;
+        const std::uint32_t x0 = cell_x + (k_cell - w) / 2;
+        const std::uint32_t y0 = cell_y + (k_cell - h) / 2;
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
                 const auto s = small.pixel(x, y);
@@ -90,17 +135,35 @@
 
 int main(int argc, char** argv) {
     using namespace qy::gallery;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [BASELINE_FOLDER]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    const bool comparing = argc == 3;
+    const std::filesystem::path baseline = comparing ? argv[2] : "";
+    // Checked once the output folder exists, so a first run may name one folder for both.
+    if (comparing && !std::filesystem::is_directory(baseline, ec)) {
+        fmt::print(stderr, "not a folder: {}\n", baseline.string());
+        return 2;
+    }
     int failures = 0;
-    std::vector<qy::core::RgbaImage> pictures;
+    std::vector<Entry> pictures;
     for (auto& [name, maker] : registry()) {
         auto image = maker();
+        // Compared before the file is written, as the baseline may be the output folder itself.
+        Change change = Change::Same;
+        if (comparing && image) {
+            auto compared = compare_with_file(baseline / (name + ".png"), *image);
+            if (compared) {
+                change = *compared;
+            } else {
+                fmt::print(stderr, "{}: baseline: {}\n", name, compared.error().message());
+                ++failures;
+            }
+        }
         // A maker's error and a write error end in the same Result, so one branch reports both.
         auto written = image ? write_png(out / (name + ".png"), *image)
                              : qy::Result<void>(qy::fail(image.error()));
@@ -109,10 +172,12 @@
             ++failures;
             continue;
         }
-        fmt::print("{}\n", (out / (name + ".png")).string());
+        const char* label = change == Change::New ? " (new)" : "";
+        if (change == Change::Changed) label = " (changed)";
+        fmt::print("{}{}\n", (out / (name + ".png")).string(), label);
         // Moved out last, after the file is written, so a failed picture is absent from the
         // contact sheet.
-        pictures.push_back(std::move(*image));
+        pictures.push_back({std::move(*image), change});
     }
     if (!pictures.empty()) {
         auto sheet = contact_sheet(pictures);
@@ -123,6 +188,7 @@
             ++failures;
         }
     }
-    // Exit code 1 means some picture or the sheet failed; 2, above, means wrong usage.
+    // Exit code 1 means some picture, its baseline file or the sheet failed; 2, above, means wrong
+    // usage. New and changed pictures are no failures.
     return failures == 0 ? 0 : 1;
 }
